The fault tests that run the program in a child process reduce everything to one exit code. A wrong exit status, a missing message and an unexpected message all come back as 2, so a failure does not say which expectation broke. A file size limit that cannot be set goes unnoticed, and an exception thrown in the child can escape into the test runner's copy there. I want each expectation on a child run to fail on its own in the parent, with the screen beside the text checks, and setup trouble, exceptions and crashes named. Every existing check must stay.

The tests that limit the file size or drop to an unprivileged user have to run the program in a forked child, because neither change may reach the test runner. Today `inChild` takes a body that returns an `int`, passes that number to `::_exit`, and gives the parent the exit code. The only thing the parent can assert about the child's outcome is `EXPECT_EQ(code, 0)`; its other checks look at the files left behind. Everything the child learned about the run is folded into that one number before it leaves the process.

The folding happens in a `const bool ok` expression inside each child body. In the test that creates each file, `ok` joins four conditions: the exit status is 1, the screen names the file being created, the screen has the text "Disk full in module VESTRAL", and it does not have "Unrecoverable". If any of them is false, the body prints the last screen to standard error and returns 2. The reader then has to compare that screen with the source by eye. A wrong exit status does not show on the screen at all.

Take a run whose screen is exactly right but whose exit status is 0. Under the present lines `ok` is false, the child prints a perfectly good screen and returns 2, and the parent reports that `code` is 2 instead of 0. Nothing in that output mentions the exit status. If the checks run in the parent on the real outcome, the same run fails at `EXPECT_EQ(o.result.exitStatus, 1)` with 0 as the actual value, and the screen checks pass quietly.

There is a second weakness in the child branch: it evaluates `::_exit(body())` with nothing around it to catch an exception. If `body` throws, `::_exit` is never reached, and the exception unwinds through the test function in the child's copy of the process. GoogleTest normally catches exceptions from test bodies, so the child would probably carry on as a second test runner. Its copy of `dir` would also be destroyed on the way out, and that probably removes the directory the parent is still using.

The third gap is in `limitFileSize`, which ignores the result of `::setrlimit`. If the call fails, the program runs with no limit, no write fails, and the test reports a wrong outcome when the real cause is the setup. The permission test already separates the two cases with `kSetUpFailed`, which is 3, but the reason only goes to standard error.

All three problems have one cause: the child has no way to say more than a small number. So I want the child to return the whole `Outcome`, and `inChild` to take a body that returns one. The parent then asserts on it just as the tests that run the program directly do, and each child body shrinks to its setup, its keys and `return run(t)`.

More exit codes would be the smaller step, one per condition, but they would have to be kept in line with the checks by hand and could still not carry the screen. Running the `EXPECT` macros in the child does not help either, because a failure recorded there stays in the child's copy of GoogleTest. A temporary file is a poor channel, since the limit under test applies to ordinary files and the unprivileged user may not be able to create one. A pipe avoids both problems: `RLIMIT_FSIZE` does not apply to it, and the descriptor stays usable after `setuid`.

The outcome holds a status, a flag and several texts, and the texts can contain newlines, so a separator character would need an argument about what a screen may contain. Writing each field after its length avoids that. An exit status of 1 travels as "1:1", a setup flag that is false as "1:0", and an empty error report as "0:". The reader takes the fields off in the same order and refuses a message whose announced length is greater than what is left, so a cut-off message cannot pass as a whole one.

For failures that leave no usable outcome, `Outcome` gets a text called `trouble`, which is empty otherwise. The child catches everything its body throws and sends the exception's text back in that field, with the exit status set to -1 so that it cannot look like a real result. Setup problems can then simply be thrown as `std::runtime_error`, both from `limitFileSize` and from the two refusals in the permission test. The constant for exit code 3 and the comment that explains the codes then have no purpose.

A crash needs its own path, because a killed child sends nothing. Today a child that ends on signal 11 yields 128 plus 11, so the parent shows 139 and the reader has to decode it. With the new lines the parent checks `WIFSIGNALED` and fills `trouble` with "the child ended on signal 11". A child that exits without sending a complete message is reported as having ended without a full outcome. A failed `pipe` or `fork` also gets a text of its own.

The order of operations around the pipe matters. The parent has to close its copy of the writing end before it reads, or it would never see the end of the data. It also has to read to the end before it calls `waitpid`, so that a child with a long message cannot block on a full pipe while the parent waits for it to exit. A screen is 25 rows of 80 columns, so it stays at a few thousand bytes, but reading first makes the size irrelevant. The child loops over `write` in case a call takes only part of the message.

Each condition in the old `ok` expressions becomes a separate expectation, and none is dropped. The location and settings cases keep the check that the setup screen was up. In the permission test the two accepted messages stay joined by an "or", because either one is a correct report there. The text checks print the last screen when they fail, which replaces the `fprintf` calls, and the screen now appears next to the failed check.

I use `EXPECT_EQ(o.trouble, "")` rather than an `ASSERT`. Two of these tests loop over several cases, and a fatal failure in the first case would hide the others. The price is that a child that failed to set up also fails the checks after it, but the `trouble` line comes first and explains them. In the permission test the directory's mode is still restored before any check runs.

These helpers are test code, and the four tests that use them exercise the normal path: a complete message, an empty `trouble` and the same expectations on status and screen as before. The failure paths only show when something goes wrong, so it is worth breaking one expectation and throwing from one body by hand to see that the report reads well. The expectations on the program itself are the same as today, so the tests should pass with it as it stands.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/scenario.hpp"
@@ -26,6 +28,7 @@
     ProgramResult result;
     std::string lastScreen;  // at the last key wait
     bool sawSetup = false;   // the setup screen was up at some wait
+    std::string trouble;     // why a child process gave no outcome; else empty
 };
 
 // The program to its end; a script that runs out counts as a failed run
@@ -43,29 +46,100 @@
     return out;
 }
 
+Outcome childFailure(const std::string& trouble) {
+    Outcome out;
+    out.result.exitStatus = -1;
+    out.trouble = trouble;
+    return out;
+}
+
+// An outcome travels from the child as fields, each after its length.
+void putField(std::string& message, const std::string& field) {
+    message += std::to_string(field.size()) + ":" + field;
+}
+
+// Takes the first field off the message; false when it is cut short.
+bool takeField(std::string& message, std::string& field) {
+    const std::size_t colon = message.find(':');
+    if (colon == std::string::npos) return false;
+    const std::size_t size = std::stoul(message.substr(0, colon));
+    if (message.size() - colon - 1 < size) return false;
+    field = message.substr(colon + 1, size);
+    message.erase(0, colon + 1 + size);
+    return true;
+}
+
+void sendOutcome(int fd, const Outcome& o) {
+    std::string message;
+    putField(message, std::to_string(o.result.exitStatus));
+    putField(message, o.sawSetup ? "1" : "0");
+    putField(message, o.result.errorReport);
+    putField(message, o.lastScreen);
+    putField(message, o.trouble);
+    while (!message.empty()) {
+        const ssize_t n = ::write(fd, message.data(), message.size());
+        if (n <= 0) return;
+        message.erase(0, static_cast<std::size_t>(n));
+    }
+}
+
+// Reads until the child's end of the pipe is closed.
+Outcome receiveOutcome(int fd) {
+    std::string message;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(n));
+    Outcome out;
+    std::string status;
+    std::string setup;
+    if (!takeField(message, status) || !takeField(message, setup) || !takeField(message, out.result.errorReport) ||
+        !takeField(message, out.lastScreen) || !takeField(message, out.trouble))
+        return childFailure("the child ended without a full outcome");
+    out.result.exitStatus = std::stoi(status);
+    out.sawSetup = setup == "1";
+    return out;
+}
+
 // Runs `body` in a child process (for limits and identities that must not
-// reach the test runner); the child's exit code is the result.
-int inChild(const std::function<int()>& body) {
+// reach the test runner) and brings its outcome back through a pipe, which
+// no file size limit touches. What `body` throws never leaves the child as
+// an exception; it comes back as the outcome's `trouble`.
+Outcome inChild(const std::function<Outcome()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return childFailure("cannot make a pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return childFailure("cannot start a child process");
+    }
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        ::_exit(body());
-    }
+        ::close(ends[0]);
+        try {
+            sendOutcome(ends[1], body());
+        } catch (const std::exception& e) {
+            sendOutcome(ends[1], childFailure(e.what()));
+        } catch (...) {
+            sendOutcome(ends[1], childFailure("an exception of unknown type"));
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    const Outcome out = receiveOutcome(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) return childFailure("the child ended on signal " + std::to_string(WTERMSIG(status)));
+    return out;
 }
 
 void limitFileSize(rlim_t bytes) {
     rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit the file size");
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// Child exit codes: 0 passed, 2 wrong outcome, 3 could not set up.
-constexpr int kSetUpFailed = 3;
 
 void writeFullSet(const TempDir& dir) {
     std::string book;
@@ -104,17 +178,17 @@
             else
                 dir.write(name, blankRecords(200));
         }
-        const int code = inChild([&] {
+        const Outcome o = inChild([&] {
             limitFileSize(c.limit);
             FakeTerminal t;
             t.type("\r ");
-            Outcome o = run(t);
-            const bool ok = o.result.exitStatus == 1 && has(o.lastScreen, std::string("Creating file ") + c.creating) &&
-                            has(o.lastScreen, "Disk full in module VESTRAL") && !has(o.lastScreen, "Unrecoverable");
-            if (!ok) std::fprintf(stderr, "%s\n", o.lastScreen.c_str());
-            return ok ? 0 : 2;
+            return run(t);
         });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(o.trouble, "");
+        EXPECT_EQ(o.result.exitStatus, 1);
+        EXPECT_TRUE(has(o.lastScreen, std::string("Creating file ") + c.creating)) << o.lastScreen;
+        EXPECT_TRUE(has(o.lastScreen, "Disk full in module VESTRAL")) << o.lastScreen;
+        EXPECT_FALSE(has(o.lastScreen, "Unrecoverable")) << o.lastScreen;
         for (const char* name : c.present)
             EXPECT_EQ(dir.read(name).size(), std::string(name) == "VESTRAL.CFG" ? 10u : 9600u);
         if (c.leftBehind == kAbsent) {
@@ -151,20 +225,19 @@
     dir.write("FAXNAMES.DAT", shortBook);
     dir.write("LOCATION.DAT", blankRecords(30));
     dir.write("VESTRAL.CFG", "\"\",\"\",\"1\"\r\n");
-    const int code = inChild([&] {
+    const Outcome o = inChild([&] {
         limitFileSize(shortBook.size());
         FakeTerminal t;
         t.type("\r");
         t.type("E1\rFirst\r\r\r");    // record 1: inside the limit
         t.type("E150\rLater\r\r\r");  // record 150 would grow the file
         t.type(" ");
-        Outcome o = run(t);
-        const bool ok = o.result.exitStatus == 1 && has(o.lastScreen, "Unrecoverable Run Time Error - 61") &&
-                        has(o.lastScreen, "Disk full");
-        if (!ok) std::fprintf(stderr, "%s\n", o.lastScreen.c_str());
-        return ok ? 0 : 2;
+        return run(t);
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(o.trouble, "");
+    EXPECT_EQ(o.result.exitStatus, 1);
+    EXPECT_TRUE(has(o.lastScreen, "Unrecoverable Run Time Error - 61")) << o.lastScreen;
+    EXPECT_TRUE(has(o.lastScreen, "Disk full")) << o.lastScreen;
     const std::string book = dir.read("FAXNAMES.DAT");
     ASSERT_EQ(book.size(), shortBook.size());
     EXPECT_EQ(book.substr(0, 48), faxRecord("First", "", ""));
@@ -189,7 +262,7 @@
         writeFullSet(dir);
         if (c.growLocations) dir.write("LOCATION.DAT", blankRecords(10));  // location 30 lies past the end
         const std::string cfg = dir.read("VESTRAL.CFG");
-        const int code = inChild([&] {
+        const Outcome o = inChild([&] {
             limitFileSize(c.growLocations ? 480 : 8);
             FakeTerminal t;
             t.type("\r");
@@ -197,12 +270,12 @@
             if (c.growLocations) t.type("E30\rPlace\r\r\r\r");
             t.extended(key::kF2);
             t.type(" ");
-            Outcome o = run(t);
-            const bool ok = o.sawSetup && o.result.exitStatus == 1 && has(o.lastScreen, "Disk full");
-            if (!ok) std::fprintf(stderr, "%s\n", o.lastScreen.c_str());
-            return ok ? 0 : 2;
+            return run(t);
         });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(o.trouble, "");
+        EXPECT_TRUE(o.sawSetup);
+        EXPECT_EQ(o.result.exitStatus, 1);
+        EXPECT_TRUE(has(o.lastScreen, "Disk full")) << o.lastScreen;
         EXPECT_EQ(dir.read("VESTRAL.CFG"), cfg) << "the settings file is whole";
         EXPECT_EQ(dir.read("FAXNAMES.DAT").size(), 9600u);
     }
@@ -271,26 +344,21 @@
 // create its files and says so; nothing crashes.
 TEST(FaultInjectionTest, NoPermissionOnTheCurrentDirectory) {
     TempDir dir;
-    const int code = inChild([&] {
+    const Outcome o = inChild([&] {
         ::chmod(dir.path().c_str(), 0555);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            std::fprintf(stderr, "cannot drop to an unprivileged user\n");
-            return kSetUpFailed;
-        }
-        if (::access(".", W_OK) == 0) {
-            std::fprintf(stderr, "the directory is still writable\n");
-            return kSetUpFailed;
-        }
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            throw std::runtime_error("cannot drop to an unprivileged user");
+        if (::access(".", W_OK) == 0) throw std::runtime_error("the directory is still writable");
         FakeTerminal t;
         t.type("\r ");
-        Outcome o = run(t);
-        const bool ok = o.result.exitStatus == 1 && has(o.lastScreen, "Creating file VESTRAL.CFG") &&
-                        (has(o.lastScreen, "Permission denied") || has(o.lastScreen, "Path/File access error"));
-        if (!ok) std::fprintf(stderr, "%s\n", o.lastScreen.c_str());
-        return ok ? 0 : 2;
+        return run(t);
     });
     ::chmod(dir.path().c_str(), 0755);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(o.trouble, "");
+    EXPECT_EQ(o.result.exitStatus, 1);
+    EXPECT_TRUE(has(o.lastScreen, "Creating file VESTRAL.CFG")) << o.lastScreen;
+    EXPECT_TRUE(has(o.lastScreen, "Permission denied") || has(o.lastScreen, "Path/File access error"))
+        << o.lastScreen;
     EXPECT_FALSE(dir.exists("VESTRAL.CFG"));
 }
 
